The sync tests cover a fully successful first sync only with `--all`, where the second transposition is stored along with the two songs. No test has a first sync without the option in which every delivery succeeds, so a plain sync could start fetching transpositions nobody asked for without a clear failure pointing at it. Please cover that side of the option: a plain sync into an empty folder stores and confirms just the two songs, in product order, and a repeat run has nothing to do even though the transposition was never stored.

The option `--all` decides whether a sync also takes the extra transpositions of a song. The test account suits this well: its available list holds AB1234567 and CD7654321, and its transposition reply additionally offers AB1234567A. The existing success case scripts all three pieces, so it describes what happens when the option is given. The opposite outcome, in which the same session offers AB1234567A and the sync leaves it alone, is not stated as a result of its own.

The refusal case does run without `--all`, but it answers the first delivery with code 5 and expects status 1. It is about reporting a refusal, and its visible assertions don't count deliveries. If a plain sync began asking for AB1234567A, the scripted replies would shift by one request and the case might fail somewhere confusing, or not at all. I want a case whose failure names the actual mistake: the wrong set of product numbers was requested.

The new case therefore scripts one session and two stored pieces, then runs sync with only `--folder`. I expect status 0, since both pieces are delivered and confirmed, and regular files BlueMoon.mtd and RedSky.mtd in the save folder. The strongest check is on the requests: exactly two `reqDeliver`, the first containing `<ppn>AB1234567</ppn>` and the second `<ppn>CD7654321</ppn>`, plus two `reqConfirm`. The closing tag matters, because the bare text AB1234567 would also match inside AB1234567A.

I also check that BlueMoonD.mtd does not exist, but that alone would be weak evidence. The stored name comes from the title in the delivered bytes, and the script never delivers a piece titled Blue Moon D. A wrongly requested transposition would receive the Red Sky bytes instead, so the missing file would still look right. The request count and bodies are what catch it, and I assert the count fatally before indexing into the vector.

The repeat run deserves a place in the same case. The existing success case repeats its sync after all three pieces have been stored, so there it can't tell whether a missing transposition counts as outstanding work. Here AB1234567A is still absent when the second session starts. I expect status 0, the message "Nothing to do!" and a delivery count that stays at 2. I don't assert what the JSON or the library list says about the unstored transposition, because that is a separate question whose answer I would have to check first.

A stored piece always needs two replies in the script, the piece and then a confirm. The success case spells that pair out three times and the refusal case once, and the new case would add two more. I would rather put the pair in a fixture helper, `ScriptStoredPiece`, next to `ScriptSession`. Extending `ScriptSession` to queue pieces as well is the other obvious way, but print cases deliver without a confirm and failing cases need their own replies, so it would soon need switches. Deliveries that are refused or malformed keep scripting their replies directly.

The helper must not alter what the server sends. For AB1234567 and Blue Moon, the present lines queue the piece body and then `<msg>confirm</msg>`, and the helper queues the same two replies in the same order. The success case still has six replies after its session, and the refusal case still has the failure followed by two replies for Red Sky, so the comment there about the next two replies stays correct. The remark about three confirm requests also stays, reworded slightly because the confirm reply is no longer written out beside it.

Replies are used one per request, and a request with none left gets status 500 unless a responder is set. A third delivery in the first run of the new case would therefore meet an error instead of waiting, and the status check would most likely fail along with the count. The second session is scripted only after the first run ends, so its replies can't hide an extra request from that run.

@@ -53,19 +53,22 @@
     server_->Script(Body(store_test::SongDataReply()));
     server_->Script(Body(store_test::TransReply()));
   }
+
+  // The two replies a sync needs to store one piece: the piece itself, then the answer to the
+  // confirmation.
+  void ScriptStoredPiece(const std::string& productNumber, const std::string& title) {
+    server_->Script(Piece(productNumber, title));
+    server_->Script(Body(Reply("<msg>confirm</msg>")));
+  }
 };
 
 TEST_F(MtdtoolStoreSyncTest, ASyncStoresEveryMarkedPieceAndKeepsTheLibraryList) {
   ScriptSession();
   // With --all the second transposition comes too; product order.
-  server_->Script(Piece("AB1234567", "Blue Moon"));
-  // Each stored piece is followed by a confirm reply, which is why three reqConfirm requests are
-  // counted below.
-  server_->Script(Body(Reply("<msg>confirm</msg>")));
-  server_->Script(Piece("AB1234567A", "Blue Moon D"));
-  server_->Script(Body(Reply("<msg>confirm</msg>")));
-  server_->Script(Piece("CD7654321", "Red Sky"));
-  server_->Script(Body(Reply("<msg>confirm</msg>")));
+  // Each stored piece is confirmed, which is why three reqConfirm requests are counted below.
+  ScriptStoredPiece("AB1234567", "Blue Moon");
+  ScriptStoredPiece("AB1234567A", "Blue Moon D");
+  ScriptStoredPiece("CD7654321", "Red Sky");
 
   // --all adds AB1234567A, the D Major transposition from TransReply, to the two songs in the
   // available list.
@@ -107,8 +110,7 @@
   // Without --all only the two songs are asked for, so this refusal answers the Blue Moon delivery
   // and the next two replies store Red Sky.
   server_->Script(Body(Reply("<msg>fail</msg><code>5</code><reason>not for you</reason>")));
-  server_->Script(Piece("CD7654321", "Red Sky"));
-  server_->Script(Body(Reply("<msg>confirm</msg>")));
+  ScriptStoredPiece("CD7654321", "Red Sky");
 
   const MtdtoolOutcome outcome = RunMtdtool(Words("sync", {"--folder", folder_.string(), "--answer", "retry"}));
   // Exit status 1 means a piece was not stored although the session itself went through.
@@ -118,6 +120,31 @@
   // The refused piece is reported with the service's reason as its state and no file.
   EXPECT_TRUE(Has(outcome.out, "\"file\": null")) << outcome.out;
   EXPECT_TRUE(fs::is_regular_file(folder_ / "RedSky.mtd"));
+}
+
+TEST_F(MtdtoolStoreSyncTest, ASyncWithoutAllLeavesTheSecondTransposition) {
+  // The session offers AB1234567A as well, but only --all asks for it.
+  ScriptSession();
+  ScriptStoredPiece("AB1234567", "Blue Moon");
+  ScriptStoredPiece("CD7654321", "Red Sky");
+
+  const MtdtoolOutcome outcome = RunMtdtool(Words("sync", {"--folder", folder_.string()}));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "BlueMoon.mtd"));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "RedSky.mtd"));
+  EXPECT_FALSE(fs::exists(folder_ / "BlueMoonD.mtd"));
+  const auto delivers = Requests("reqDeliver");
+  ASSERT_EQ(delivers.size(), 2u);
+  EXPECT_TRUE(Has(delivers[0].body, "<ppn>AB1234567</ppn>")) << delivers[0].body;
+  EXPECT_TRUE(Has(delivers[1].body, "<ppn>CD7654321</ppn>")) << delivers[1].body;
+  EXPECT_EQ(Requests("reqConfirm").size(), 2u);
+
+  // The transposition that was never stored does not count as something to do.
+  ScriptSession();
+  const MtdtoolOutcome again = RunMtdtool(Words("sync", {"--folder", folder_.string()}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Has(again.err, "Nothing to do!")) << again.err;
+  EXPECT_EQ(Requests("reqDeliver").size(), 2u);
 }
 
 TEST_F(MtdtoolStoreSyncTest, ASyncWhoseEveryDeliveryFailsEndsWithOne) {
